The tests for glyph names and UTF-8 writing check that output stops at the given room, but they judge this by the returned number. A function that reports the right count and still writes past the limit would pass. Make these tests fail when anything is stored beyond the size passed in, and when bytes already in the UTF-8 buffer are disturbed.

Both functions under test take a buffer and a size, and both promise not to store anything past that size. The present checks only look at the number that comes back and, at most, at the entries it counts. In `names`, the array `u` always has 8 entries and the result is built from the first `n` of them, so whatever lies after `n` is dropped unseen. In `Utf8LeavesOutWhatDoesNotFit`, `buf` is exactly 4 bytes long and its contents are never compared with anything.

Take `names("f_f_i", 2)`. A faulty `glyphNameToUnicode` could store 0x66, 0x66 and 0x69 and still return 2. Today the helper returns the two f's and the comparison succeeds, although `u[2]` was overwritten. With the buffer prefilled with 0xFFFFFFFF, which is no Unicode code point, entry 2 would hold 0x69 instead of the marker and the test would fail. A correct function leaves entries 2 to 5 at the marker, and the helper returns the same two f's as before.

The UTF-8 test has the same gap in a worse form. For 0x4E00 at offset 2 with size 4, three bytes would occupy positions 2, 3 and 4, and position 4 is already outside the array. A function that wrote them and then returned 2 would corrupt neighbouring memory, and probably only a sanitizer would notice. A buffer that continues past the stated size turns this into an ordinary failure: position 4 would hold 0x80 where a dot is expected. For 0xFB03 the letter i would land there instead. The same buffer can start with known letters, so the test also shows that the text before the offset survives. For 'A' at offset 3, I can compare all 8 characters with `abcA....`, which confirms that the letter lands in the last allowed byte and that no terminator follows it.

I put the glyph name check in the helper rather than in one dedicated test, because then every call through `names` gets it, including those with the default size of 8. For that the buffer has to be larger than `size`, so I make it a vector of `size + 4` entries. This also removes the rule that `size` must not exceed 8, and the comment stating it has to go. A count above `size` now gets its own expectation, and `resize` keeps the helper from reading outside its storage in that case, whereas `U(u, u + n)` would run off the array once `n` passed 8.

I deliberately leave one thing unchecked in the UTF-8 test: the bytes from the offset up to the size after a refused character. They lie within the room the caller offered and outside the returned length, so a caller has no reason to read them. Each refused character gets a fresh buffer, so a failure for one cannot spill into the next, and the code point is added to the message to tell them apart.

@@ -14,11 +14,18 @@
 using U = std::vector<Guint>;
 
 // The vector holds just the n code points reported, so a comparison checks count and values
-// together. The buffer has 8 entries, so size must not exceed 8.
+// together. The buffer goes on for 4 entries after the size passed on; these must keep their
+// marker, which is no code point, so a write beyond the room fails even if the count is right.
 static U names(const char *name, int size = 8) {
-  Guint u[8];
-  int n = glyphNameToUnicode(name, u, size);
-  return U(u, u + n);
+  const Guint marker = 0xFFFFFFFF;
+  U u(size + 4, marker);
+  int n = glyphNameToUnicode(name, u.data(), size);
+  EXPECT_LE(n, size);
+  for (int i = size; i < size + 4; ++i) {
+    EXPECT_EQ(u[i], marker) << "entry " << i << " is beyond the room of " << size;
+  }
+  u.resize(n);
+  return u;
 }
 
 // An empty expected list means that the call must return 0.
@@ -116,11 +123,17 @@
 // A character is written whole or not at all. From offset 2 of 4 only two bytes are left, so the
 // three-byte kanji and the three letters of ffi both leave the offset at 2.
 TEST(TextUnicode, Utf8LeavesOutWhatDoesNotFit) {
-  char buf[4] = {0, 0, 0, 0};
-  EXPECT_EQ(appendUTF8(0x4E00, buf, 2, 4), 2);
-  EXPECT_EQ(appendUTF8(0xFB03, buf, 2, 4), 2);
-  // The last byte may be used: no room is kept for a terminating null.
+  // The buffers are longer than the size of 4 passed on, so that a write beyond it shows.
+  for (Guint u : {0x4E00u, 0xFB03u}) {
+    char buf[] = "ab......";
+    EXPECT_EQ(appendUTF8(u, buf, 2, 4), 2) << u;
+    EXPECT_EQ(std::string(buf, 2), "ab") << u;
+    EXPECT_EQ(std::string(buf + 4, 4), "....") << u;
+  }
+  // The last byte may be used: no room is kept for a terminating null, and none is written.
+  char buf[] = "abc.....";
   EXPECT_EQ(appendUTF8('A', buf, 3, 4), 4);
+  EXPECT_EQ(std::string(buf, 8), "abcA....");
 }
 
 // The characters take 1, 2, 3, 4 and 1 bytes, so 11 bytes count as 5.
